Extension packages often name a library function by its stdcall export name, such as `_GetScore@8`, while a host build of the same library exports plain `GetScore`. Today such a function is left unbound without any message, and calling it just gives 0. When the exact name cannot be bound and it carries a numeric byte-count suffix, the package function should be bound under the plain name instead. Exact names must still win, and names without that suffix must behave as they do now. A crash report for a function bound this way will name the plain symbol.

In `PrepareExtensions`, the library branch passes `fn.external_name` straight to `x.external.Define`, stores the returned id in `slot.external` and copies the same name into `slot.symbol`. The name is tried exactly as the package spells it, once. `Define` returns -1 when the library does not load or exports no function of that name, and the branch stores that -1 like any other id.

Packages written for Windows often use the decorated stdcall export name, which is an underscore, the C name, an `@` and the number of argument bytes. The program already looks for `name.so` when a game asks for `name.dll`, so the library itself can be a host build. Such a build normally exports the undecorated C name. The file is then found and the symbol is not, and the package's function is lost over a spelling that only matters on Windows.

The failure is also hard to notice. `Call` gives real 0 and still reports success for an id outside the table, so `CallExternal` returns early and no error is shown. A script that calls the function simply receives 0. I do not want to turn an unbound function into an error here, because a game may run well enough without one of its libraries. Binding the function that is actually there is the more useful step.

Take a function whose `external_name` is `_GetScore@8`, with one real argument, and a library that exports `GetScore`. Under the present lines `Define` is asked for `_GetScore@8` and returns -1, so `slot.external` is -1, `slot.symbol` is `_GetScore@8` and every call gives 0. Under the new lines that first attempt still fails. `UndecoratedSymbol` then finds the `@` at index 9, skips the underscore and returns `GetScore`. The second `Define` returns a real id, and both the id and the plain name go into the slot.

I try the exact name first and fall back only when the result is negative. A library that really exports `_GetScore@8` therefore binds as it does now, and a package that works today cannot be moved to a different function. Stripping the decoration before the first attempt would be shorter, but it would break that case and could select another export with the plain name.

The rule for what counts as decorated should be narrow. I require an `@` followed by at least one digit and nothing but digits up to the end, and I drop one leading underscore if there is one, since some toolchains export `GetScore@8` without it. A name like `_Reset`, with an underscore and no suffix, is left alone. An underscore by itself is weak evidence, and binding `Reset` in its place could call a function with another signature. For `_Reset`, `UndecoratedSymbol` returns an empty string and the id stays -1, as today.

Malformed names need to be safe too. `GetScore@` has no digits, and `GetScore@8x` has a character that is not a digit, so both give an empty string. `@8` and `_@8` have nothing left once the decoration is removed, and they also end up empty, which stops before a second `Define`. I do not compare the byte count with the declared arguments. The exact-name path makes no such comparison either, and refusing a mismatch would only bring back the silent 0.

Both attempts must use the same signature: the same string flags, convention, result type and argument count. Repeating the `Define` call inside the nested loops would invite the two copies to drift apart. I therefore move the signature work into a helper, `BindLibraryFunction`, where a small lambda varies only the name. The clamping of the argument count and the choice between `kDllCdecl` and `kDllStdcall` move with it unchanged. The alternative is to put the fallback inside `Define`, but that table also serves `external_define`, whose scripts would then probably see different results. Keeping it here limits the change to packages.

`slot.symbol` is described as the exported symbol of a library function, so it should hold the name that was bound. If both attempts fail, it keeps `external_name`, as it does now. The fatal report in `CallExternal` takes its text from `table.Name`, which gives the symbol of the function. After a fallback, a crash therefore reads "Error in external function GetScore" rather than showing the decorated spelling. I think that is right, because it names what the library really exports, and a comment there should say so. When the library does not load at all, a decorated name costs a second failed lookup during preparation, which I accept. I still have to check that a failed `Define` leaves no record behind in the table.

A test needs a small host library that exports a plain function. It should prepare a package naming that function as `_name@8` and as `name@8`, and check that calls return the function's value and that `slot.symbol` is the plain name. It should also pin that an exact match keeps its own name, and that an absent name with only a leading underscore stays at -1 and gives 0 even when the library exports the rest of the name.

@@ -1,7 +1,8 @@
 /*
  * Binds and runs the extension packages' functions. PrepareExtensions sizes the slot table to the
  * largest function id, then gives each function's slot either an external-table id (library
- * functions) or a compiled code unit (script functions). InitialiseExtensions and
+ * functions) or a compiled code unit (script functions). A library function whose decorated
+ * stdcall export name cannot be bound is tried under its plain name. InitialiseExtensions and
  * FinaliseExtensions share CallFileFunctions, which calls each file's named function through
  * CallExtension. CallExtension runs script code through CallCode, or hands library calls to
  * CallExternal, which turns a failed native call into a fatal runtime error. Calls by id find a
@@ -35,6 +36,17 @@
 ExtensionSlot* Slot(Extensions& x, int id) {
     std::vector<ExtensionSlot>& slots = x.slots;
     return id >= 0 && size_t(id) < slots.size() ? &slots[size_t(id)] : nullptr;
+}
+
+// The plain name behind a decorated stdcall export name: "_Name@8" and "Name@8" give "Name". Empty
+// when the name has no "@digits" ending or nothing else is left. A leading underscore alone is no
+// decoration: it may well belong to the name.
+std::string UndecoratedSymbol(const std::string& symbol) {
+    const size_t at = symbol.rfind('@');
+    if (at == std::string::npos || at + 1 == symbol.size()) return "";
+    if (symbol.find_first_not_of("0123456789", at + 1) != std::string::npos) return "";
+    const size_t start = symbol[0] == '_' ? 1 : 0;
+    return symbol.substr(start, at - start);
 }
 
 // Walks the named function of every file (initialisation or finalisation).
@@ -78,6 +90,34 @@
     return true;
 }
 
+// Defines a library function in the external table and gives its id, or -1. The exact external name
+// goes first; a host build of a Windows library usually exports the plain name, so that is tried
+// next. `symbol` becomes the name that was bound, or the external name when none was.
+int BindLibraryFunction(ExternalFunctions& table, const std::string& library,
+                        const CExtensionFunction& fn, std::string& symbol) {
+    // Only the first argc flags are set, with argc clamped to [0, kMaxExternalArguments], so the
+    // loop stays inside the array; argument type 1 marks a string.
+    std::array<bool, kMaxExternalArguments> strings{};
+    const int argc = std::clamp(fn.argument_count, 0, kMaxExternalArguments);
+    for (int i = 0; i < argc; ++i) strings[size_t(i)] = fn.argument_types[size_t(i)] == 1;
+    // Any calling convention other than kCdecl binds as stdcall.
+    const int32_t convention =
+        fn.calling_convention == CExtensionFunction::kCdecl ? kDllCdecl : kDllStdcall;
+    const auto define = [&](const std::string& name) {
+        return table.Define(library, name, convention, fn.result_type == 1, fn.argument_count,
+                            strings.data());
+    };
+
+    symbol = fn.external_name;
+    const int exact = define(symbol);
+    if (exact >= 0) return exact;
+    const std::string plain = UndecoratedSymbol(symbol);
+    if (plain.empty()) return -1;
+    const int id = define(plain);
+    if (id >= 0) symbol = plain;
+    return id;
+}
+
 }  // namespace
 
 bool PrepareExtensions(ScriptEngine& engine, Extensions& x, Game& game,
@@ -100,21 +140,7 @@
                 if (file.kind == CExtensionFile::kLibrary) {
                     const std::string library =
                         JoinPath(JoinPath(temp_dir, package.folder_name), file.file_name);
-                    // Only the first argc flags are set, with argc clamped to [0,
-                    // kMaxExternalArguments], so the loop stays inside the array; argument type 1
-                    // marks a string.
-                    std::array<bool, kMaxExternalArguments> strings{};
-                    const int argc = std::clamp(fn.argument_count, 0, kMaxExternalArguments);
-                    for (int i = 0; i < argc; ++i)
-                        strings[size_t(i)] = fn.argument_types[size_t(i)] == 1;
-                    // Any calling convention other than kCdecl binds as stdcall.
-                    const int32_t convention = fn.calling_convention == CExtensionFunction::kCdecl
-                                                   ? kDllCdecl
-                                                   : kDllStdcall;
-                    slot.external =
-                        x.external.Define(library, fn.external_name, convention,
-                                          fn.result_type == 1, fn.argument_count, strings.data());
-                    slot.symbol = fn.external_name;
+                    slot.external = BindLibraryFunction(x.external, library, fn, slot.symbol);
                     slot.code = nullptr;
                 } else if (file.kind == CExtensionFile::kScript && !fn.code.empty()) {
                     auto unit = std::make_shared<CCode>(fn.code, false);
@@ -180,6 +206,7 @@
     // write_errors is forced on for this one report and then restored, so the engine's setting is
     // left as it was.
     engine.settings.write_errors = true;
+    // The name is the symbol that was bound: the plain one when a decorated name was not found.
     ShowRuntimeError(engine, "Error in external function " + table.Name(external_id), true);
     engine.settings.write_errors = write_errors;
     result = RValue::Real(0);
